Picks in the cut's test fixture cannot overlap. When an inner one ends, the outer one is left empty. When a held pick is replaced by a new one made before the old one ends, the new pick is lost and the module keeps the fixture's reader after both are gone. ModuleResources has the same trouble in that second case: the resource handle can end up naming a library already freed. We want both to be able to live side by side and end in any order, with the module's own values back once the last is gone. A test using one at a time must see no difference.

The fixture puts chains before the module by pointing `theModuleContext.alt_entnext` at `EntNext`, which walks `picked` from `nextPicked`. Both are single variables for the whole file, while each `Pick` object separately remembers the slot and the units it found. So the saved values are per object but the content is shared, and that mismatch is the cause of the trouble. The head comment admits it by saying that only one Pick may live at a time.

Take the nested case first. An outer Pick holds chains a and b, and the module calls `EntNext(1)` and gets a. An inner Pick with chain c assigns over `picked`, so a and b are gone from the list at that moment. When the inner one ends, it clears the list and restores the slot it saved, which is `EntNext` again. A call of `EntNext(0)` for the outer pick then gives null, although b has never been handed out.

The second case is easier to write by accident. A test that holds a Pick in a smart pointer and assigns a fresh one constructs the new object before the old one is destroyed. Say the module's own slot is H and its units are u. The first Pick saves H and u, and the second saves `EntNext` and 1. The first then ends: it clears the list that now belongs to the second and puts H and u back. The second Pick is alive but has no effect.

It gets worse when that second Pick ends, because it restores what it saved, namely `EntNext` and units of 1. No Pick lives any more, yet the module still reads through the fixture and later tests in the same process inherit units of 1. Nothing fails at the place where the mistake is made, so the symptom appears in some other test.

`ModuleResources` follows the same save and restore pattern through `AfxSetResourceHandle`. Plain nesting works there, since the inner one puts the library's handle back and the outer one still holds its own reference. Ending in the other order does not. The older object restores the original handle while the newer one is alive, and the newer one later restores the library's handle and frees the last reference. The handle then names an unloaded module, which is exactly what the comment in that destructor promises to avoid.

The content therefore has to be per object too. The natural home would be a member of `Pick`, but the class is declared in the fixture's header, and I want to leave that interface as it is. A list in this file, with one entry for each living object and a pointer to its owner, does the same job. `Pick` and `ModuleResources` both delete their copy operations, so an object's address is a stable identity for as long as it lives.

For picks the entry is `LivingPick`, with the owner, the chains and the position of the next chain. `EntNext` always reads the last entry, which is the latest Pick. In the nested example the inner pick gets an entry of its own, c is read from it, and the outer entry keeps a and b with its position at 1. After the inner one ends, `EntNext(0)` gives b. A nonzero `first` still starts again from the first chain, now of the latest pick only.

Ending out of order needs one more rule. The saved values form a chain: each object has saved what the one before it had put in place. Taking an object out of the middle is like unlinking a list node, because the next later object must take over what the leaving one saved. If there is no later one, the leaving object is in force and restores the module as it does today. If there is one, the module must not be touched at all.

With that rule the replacement example comes out right. The first Pick ends under the second, so the slot stays `EntNext`, the units stay 1, and the second now holds H and u. The module reads c through the second pick. When the second ends there is no later one, so H and u go back. With three objects the rule still holds, because it only ever concerns the neighbour directly after the one that leaves.

A plain stack that always pops the last entry would be shorter, and it would fix nesting. It would drop the wrong pick in the replacement case, though, and that is the case a test author is least likely to notice. Asserting that only one Pick lives would at least be loud, but it forbids something harmless. The lookup by owner costs a few lines, so I prefer to support both orders.

`ModuleResources` gets the same treatment, and the search and removal go into one helper, `TakeOut`, which both destructors use. It returns the owner made right after the one taken out, or null when that was the latest. In the replacement case the older object hands its `previous_` to the newer one and frees only its own reference. `LoadLibraryA` counts loads of the same file on one module, so the handle in force stays valid until the newer object ends, and that one puts the original handle back before freeing.

A few edges matter. `EntNext` has to answer null when no Pick lives, since code that kept the function pointer gets null today once the list has been cleared. An empty pick still gives null at once, because its position 0 is not below its size 0. In the `Pick` constructor I add the entry before touching the module, so an allocation failure leaves the slot and the units alone. The chains themselves are still only borrowed, so each must outlive its own Pick.

One limit I accept is that the resource handle is kept per module state and per thread, while the list in this file is one for the process. The fixture's objects are probably all made on the test's main thread under one state, so a single list is enough. For a test that makes one object at a time, the list has one entry, the latest is the only one, and the slot, the units and the handle are set and restored as before.

Tests for this should pin down three things. An outer pick goes on at its second chain after an inner one ends. A pick assigned over a held one is still read, and the original slot and units are back after it goes. For the resources, after the older of two objects ends the current handle is unchanged, and after the newer one ends it equals the handle from before both. Those cases belong in the cut's test files, not in the fixture, which only has to make them possible.

@@ -1,14 +1,20 @@
 /*
  * Builds item chains node by node and puts them before the module as if they had been picked, by
- * swapping its alt_entnext for EntNext, which walks a list kept in this file. That list and its
- * position are shared by every Pick, so only one may live at a time: the end of an inner one would
- * empty the outer one's list. The other helpers set up the resource handle, a database copy and
- * plain items for the tests.
+ * swapping its alt_entnext for EntNext, which walks the chains of the latest living Pick. Every Pick
+ * has an entry of its own in this file, with its own position, so several may live at once: when the
+ * latest ends, the one before it goes on where it stood.
+ *
+ * Picks may end in any order, and so may ModuleResources. Each object has saved what the one before
+ * it had put in place; one that ends while a later one lives leaves the module as it is and hands
+ * its saved values to that later one. So the module's own values are back when the last one is gone.
+ *
+ * The other helpers set up the resource handle, a database copy and plain items for the tests.
  */
 #include "sewer_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host_api/item_recordset.h"
@@ -18,15 +24,31 @@
 namespace cut_test {
 namespace {
 
-// Only pointers are kept, so the caller's chains must outlive the Pick.
-std::vector<const resbuf_16*> picked;
-std::size_t nextPicked = 0;
+// A living Pick, its chains and the position of the next one to hand out. Only pointers are kept,
+// so the caller's chains must outlive the Pick.
+struct LivingPick {
+  Pick* owner;
+  std::vector<const resbuf_16*> chains;
+  std::size_t next;
+};
 
-// A nonzero `first` starts again from the first chain; null marks the end, also for an empty pick.
+// A living ModuleResources; the handle it saved is in the object itself.
+struct LivingResources {
+  ModuleResources* owner;
+};
+
+// Both lists are in the order the objects were made: the last entry is the one in force.
+std::vector<LivingPick> livingPicks;
+std::vector<LivingResources> livingResources;
+
+// Reads the latest Pick. A nonzero `first` starts again from its first chain; null marks the end,
+// also for an empty pick and when no Pick lives.
 resbuf_16* EntNext(int first) {
-  if (first != 0) nextPicked = 0;
-  if (nextPicked >= picked.size()) return nullptr;
-  return const_cast<resbuf_16*>(picked[nextPicked++]);
+  if (livingPicks.empty()) return nullptr;
+  LivingPick& latest = livingPicks.back();
+  if (first != 0) latest.next = 0;
+  if (latest.next >= latest.chains.size()) return nullptr;
+  return const_cast<resbuf_16*>(latest.chains[latest.next++]);
 }
 
 // tail_ holds the address of the slot the next node goes into, at first head_ itself, so the first
@@ -43,6 +65,17 @@
   resbuf_16* head_ = nullptr;
   resbuf_16** tail_ = &head_;
 };
+
+// Takes the entry of `owner` off the list, where its constructor has put it. The result is the
+// object made right after it, which has to take over what `owner` saved; null when `owner` was the
+// latest and so has to restore the module itself.
+template <class Entry, class Owner>
+Owner* TakeOut(std::vector<Entry>& living, const Owner* owner) {
+  const auto own =
+      std::find_if(living.begin(), living.end(), [owner](const Entry& entry) { return entry.owner == owner; });
+  const auto later = living.erase(own);
+  return later == living.end() ? nullptr : later->owner;
+}
 
 }  // namespace
 
@@ -92,26 +125,40 @@
 
 Pick::Pick(std::vector<const resbuf_16*> chains)
     : savedEntNext_(theModuleContext.alt_entnext), savedUnits_(theModuleContext.units) {
-  picked = std::move(chains);
-  nextPicked = 0;
+  // The entry comes first: if there is no memory for it, the module is left untouched.
+  livingPicks.push_back({this, std::move(chains), 0});
   theModuleContext.alt_entnext = &EntNext;
   theModuleContext.units = 1;
 }
 
 Pick::~Pick() {
-  picked.clear();
-  theModuleContext.alt_entnext = savedEntNext_;
-  theModuleContext.units = savedUnits_;
+  Pick* later = TakeOut(livingPicks, this);
+  if (later == nullptr) {
+    theModuleContext.alt_entnext = savedEntNext_;
+    theModuleContext.units = savedUnits_;
+  } else {
+    // The later Pick is the one the module reads; it restores these values in this one's place.
+    later->savedEntNext_ = savedEntNext_;
+    later->savedUnits_ = savedUnits_;
+  }
 }
 
 ModuleResources::ModuleResources()
     : library_(LoadLibraryA((qor::test::BinDir() + "/QOR_INFO.vmr").c_str())), previous_(AfxGetResourceHandle()) {
+  livingResources.push_back({this});
   AfxSetResourceHandle(library_);
 }
 
 ModuleResources::~ModuleResources() {
   // The handle goes back before the library is freed, so that it never names an unloaded module.
-  AfxSetResourceHandle(previous_);
+  // While a later object lives the handle stays: that object holds a reference of its own to the
+  // library, and puts back the handle from before this one when it ends.
+  ModuleResources* later = TakeOut(livingResources, this);
+  if (later == nullptr) {
+    AfxSetResourceHandle(previous_);
+  } else {
+    later->previous_ = previous_;
+  }
   FreeLibrary(library_);
 }
 
